The toggle component tests only change the toggle through a tap or `SetIsOn`, and both of those notify its listeners. They therefore cannot tell a component that reacts to the notification from one that watches the toggle's state. Please cover changes made with `SetIsOnWithoutNotify`: objects and colours must stay as they are, and the next tap must bring them in line. Cover a toggle that is already off before a single page and a label start following it. The destroyed component test should also prove that the component was listening beforehand, because otherwise it can pass for the wrong reason.

The components under test are meant to act when the toggle announces a change. `Toggle` offers two ways to change its value from code: `SetIsOn`, which raises `onValueChanged`, and `SetIsOnWithoutNotify`, which never does. The fixture's `Flip` goes through a real tap, and the destroyed component test calls `SetIsOn(false)`. In both cases the state and the notification move together, so the checks cannot say which of the two a component follows.

That gap matters because the two designs differ in practice. A component that compared `isOn()` with a remembered value on each frame would pass the flips to off and on, yet it would also react when code deliberately changes the toggle without telling anyone. The widget headers say that only changes are applied, and they do not spell out the silent case. A test is the right place to settle it.

I give the fixture a second helper, `FlipSilently`, next to `Flip`. It inverts the toggle with `SetIsOnWithoutNotify` and then calls `Step()`. The frame is essential: without it, a component that polls in its update would not have had a chance to run, and the check would prove less than it seems to. Keeping the frame inside the helper means that no test using it can forget it.

An alternative is to call the toggle's `onValueChanged` by hand and look at the effect. I decide against it, because that only shows that a notification has an effect, which the taps already show. The missing evidence is the opposite one, a state change without a notification, and only `SetIsOnWithoutNotify` produces it through the toggle's public interface.

For the objects, the end of the existing test is a good starting point, since the toggle is on and `page`, `pages[0]` and `pages[1]` are active. A silent flip makes `isOn()` false, and all three must stay active. The next tap then turns the toggle on, and with everything already active it would have no visible effect. I therefore hide `page` and `pages[1]` by hand first, so that the tap has to show them again. This also proves that the components still listen after the silent change.

For the colours, I take the moment after the second tap, when the label is `Color(0, 1, 0, 1)` and the toggle's own graphic is `kGold`. Two silent flips take the toggle to off and back to on, and both colours must hold each time. The first of the two is the one that discriminates, because a reaction to off would give the label `Color(1, 0, 0, 1)` and the graphic `kGrey`. The second returns the toggle to on, which the comment above `colours->Notify(false)` relies on when it says that the toggle stays on.

That comment is also worth a check of its own, so I assert `isOn()` after `Notify(false)`. The label is `kGrey` at that point. If the toggle then goes off silently, a component that follows the notification leaves the label at `kGrey`, while one that watches the state would turn it to `Color(1, 0, 0, 1)`. The present test ends before this difference can appear. A tap afterwards starts from the real state, off, so it turns the toggle on and gives green for the label and `kGold` for the graphic.

The destroyed component test has a related weakness. It assigns `page`, destroys the component at once, and then checks that the page is active and that `onValueChanged.size()` is 0. Suppose a component starts listening only in its first frame, or never listens at all. The count is then 0 before the destruction as well as after it, the page is never touched, and both checks pass without any listener having been removed.

Running one frame and requiring a count of 1 before the destruction closes that hole. For the component that never listens, the present lines give 0 and pass, while the new check sees 0 where it wants 1 and fails. I use `ASSERT_EQ` there because the rest of the test means nothing when no listener exists. The expected count is 1 because this test puts a single component on the toggle. It also rests on each component registering one listener, which is probably so, as the final count of 0 shows that the toggle has no listener of its own.

The last case is a toggle that is off before anything follows it, which is probably the usual state of most tabs in a row. The silent setter suits this setup too. After the first frame the page must still be active and the label still white, although the toggle is off. I then hide the page, and a tap must show it and colour the label with `on`. A second tap must hide the page and apply `off`. I use the single page component and the text change here, since one component for objects and one for colours are enough for this order of events.

Nothing outside the tests has to change, and the existing checks keep their values and their order. I do not test a call to `SetIsOn` with the value that the toggle already has, because that is a question about `Toggle` itself and not about the components. The comment at the top of the file also gains a statement of the rule, so that a reader knows why some changes are expected to have no effect.

@@ -1,4 +1,5 @@
-// The components that carry a toggle's state over to objects and colours.
+// The components that carry a toggle's state over to objects and colours. They act on the toggle's
+// notifications, so a change made without one must pass them by.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   // Goes through a real tap, so the toggle changes and notifies its listeners as it would for a
   // player.
   void Flip() { Tap(Center(rect)); }
+  // Changes the toggle without telling its listeners. The frame after it gives a component that
+  // watched the state, instead of listening, the chance to give itself away.
+  void FlipSilently() {
+    toggle->SetIsOnWithoutNotify(!toggle->isOn());
+    Step();
+  }
 
   RectTransform* rect;
   Toggle* toggle;
@@ -59,6 +66,19 @@
   EXPECT_FALSE(page->activeSelf());
   EXPECT_FALSE(pages[0]->activeSelf());
   EXPECT_FALSE(pages[1]->activeSelf());
+  Flip();  // on
+  EXPECT_TRUE(page->activeSelf());
+  EXPECT_TRUE(pages[0]->activeSelf());
+  EXPECT_TRUE(pages[1]->activeSelf());
+
+  FlipSilently();  // off, but no component hears of it
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(page->activeSelf());
+  EXPECT_TRUE(pages[0]->activeSelf());
+  EXPECT_TRUE(pages[1]->activeSelf());
+  // Hidden by hand, so that the next flip has something to show.
+  page->SetActive(false);
+  pages[1]->SetActive(false);
   Flip();  // on
   EXPECT_TRUE(page->activeSelf());
   EXPECT_TRUE(pages[0]->activeSelf());
@@ -90,15 +110,37 @@
   EXPECT_EQ(label->color(), Color(0, 1, 0, 1));
   EXPECT_EQ(rect->gameObject()->GetComponent<Graphic>()->color(), kGold);
 
+  // Silent changes, to off and back to on, leave both colours as they are.
+  for (bool on : {false, true}) {
+    FlipSilently();
+    EXPECT_EQ(toggle->isOn(), on);
+    EXPECT_EQ(label->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(rect->gameObject()->GetComponent<Graphic>()->color(), kGold);
+  }
+
   // Notify applies the colours directly. The toggle stays on and the text change is not called, so
   // the label turns grey instead of the red that a flip to off gives.
   colours->Notify(false);
   EXPECT_EQ(label->color(), kGrey);
+  EXPECT_TRUE(toggle->isOn());
+
+  // Off without a notification: the label stays grey, where a tap would have made it red. The tap
+  // that follows starts from the toggle's real state, so it turns on and sets both colours.
+  FlipSilently();
+  EXPECT_EQ(label->color(), kGrey);
+  Flip();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(label->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(rect->gameObject()->GetComponent<Graphic>()->color(), kGold);
 }
 
 TEST_F(ToggleComponentsTest, ADestroyedComponentNoLongerListens) {
   auto* follow = rect->gameObject()->AddComponent<ToggleChange_BottomUI>();
   follow->Object = page;
+  // After one frame the component listens. Without this check the test would also pass for a
+  // component that had no listener to take off.
+  Step();
+  ASSERT_EQ(toggle->onValueChanged.size(), 1u);
   // Destroying the component must take its listener off the toggle, or the toggle would go on
   // calling a component that is gone. The page staying active and the listener count of 0 both
   // show this.
@@ -108,5 +150,27 @@
   EXPECT_EQ(toggle->onValueChanged.size(), 0u);
 }
 
+TEST_F(ToggleComponentsTest, AToggleThatStartsOffIsFollowedFromItsFirstFlip) {
+  toggle->SetIsOnWithoutNotify(false);  // before anything follows it
+  rect->gameObject()->AddComponent<ToggleChange_BottomUI>()->Object = page;
+  auto* text = rect->gameObject()->AddComponent<ToggleTextChange>();
+  text->text = label;
+  text->on = kGold;
+  text->off = kGrey;
+  Step();
+  // Off is not applied at start either.
+  EXPECT_TRUE(page->activeSelf());
+  EXPECT_EQ(label->color(), Color::white);
+
+  page->SetActive(false);  // so that the first flip has something to show
+  Flip();  // on
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(page->activeSelf());
+  EXPECT_EQ(label->color(), kGold);
+  Flip();  // off
+  EXPECT_FALSE(page->activeSelf());
+  EXPECT_EQ(label->color(), kGrey);
+}
+
 }  // namespace
 }  // namespace vexora
